The scarce-memory server tests can hang or pass when the server misbehaves. If the server neither reacts to a request nor meets the shortage, the test spins without limit. The test that stops whatever is under way also spins without limit if its stream ends, or goes on, without the expected event. And a client that is hung up on although no allocation failed counts as served. Each of these should be an ordinary test failure within a bounded time, so that a broken server is reported instead of blocking the run. A correct server must keep passing.

The wait in `expectServedAfter` has two exits: the injected failure has happened, or `hasHeard` sees something on the client's socket. Nothing else ends it. If a server thread drops the request before it reaches the allocation that is to fail, and keeps the connection open, both conditions stay false and the loop yields forever. That is exactly the kind of fault these tests exist to find, and it would show up as a stuck run with no message.

The loop on `clock` in the test with the kept answer has the same defect in a different form. It reads up to a blank line until the piece is exactly "kept\n\n". `HttpClient::readUntil` throws when the server is silent for too long, but it returns "" when the connection ends, and it returns normally for every comment. So neither a closed stream nor a stream that only carries comments ever ends this loop.

Take a stream that delivers ":\n\n" and is then closed. Under the present line, the first call gives ":\n\n", which differs from "kept\n\n", and every later call gives "" immediately, which also differs, so the test spins at full speed. Under the new lines, the helper reads ":\n\n", goes on, reads "" and stops there. `EXPECT_EQ` then compares "" with "kept\n\n" and fails at once, with both values in the message.

The third weakness is a false pass. `EXPECT_NO_THROW(client.answer())` throws the answer away, and `answer` doesn't throw when the connection ends early: it gives an `HttpAnswer` whose `status` is 0. Suppose the server closes the connection although no allocation has failed. `hasHeard` is true, because a closed connection is readable, `ranOut` becomes false, `answer` returns quietly, and the next client's GET gives 200. Today this run passes, and it is also the last one, since `ranOut` ends the loop. With the new check, status 0 fails `EXPECT_NE`.

That check belongs only to the run in which `ranOut` is false. When memory did run out, letting the client go is allowed, as the comment on the function says, so status 0 is right there. I also don't demand 200 in the last run. The function serves several kinds of request, and which success code a write gives is not something this function states, so I only require that there is an answer at all.

For the bounded wait I use `eventually` from the listener test helpers, which polls a condition, yields in between and gives up after the usual patience. A counter of yields would depend on the speed of the machine, and a deadline written out here would repeat what that helper already does. I wrap it in `hasSettled`, so that the two exits keep a name next to `hasHeard`. With the yield gone from this file, nothing here needs the `<thread>` include any more.

When the wait fails, I want the function to return rather than continue, hence `ASSERT_TRUE`. Going on would only make `client.answer()` wait for a second timeout on the same silent connection. The early return leaves the inner block, so the `AllocationFailureElsewhere` object is destroyed and the shortage ends with it. The object only affects threads other than the one that made it, so building the failure message on the test's thread has the memory it needs.

For the streams, the test about the untold change already contains most of the right idea: it reads pieces up to `mostPieces` and then checks what it got. I move that loop into `readPieceWith` and let both tests use it, instead of writing a second bounded loop beside it. The limit moves along and now counts every piece, so at most 100 are read, where the present code reads one and then up to 100 more. The helper also stops at an empty piece, where the present loop would go on calling a client whose connection is gone.

`readPieceWith` returns the last piece it read when the text never turns up, so `EXPECT_NE` on `told` still has something to print. For the kept answer I search for "kept\n\n" and then compare the whole piece, so the event must still arrive exactly as it was pushed. I use `EXPECT_EQ` and not a fatal assertion there, because the rest of that test stops the listener and releases `kept` in a deliberate order, and a failed check should not skip that.

A correct server should notice none of this. It either meets the failing allocation or reacts to the client, it answers when nothing failed, and it sends the pushed event. What the tests pin down in addition is that silence and an unexplained hang-up are failures. The one assumption I rely on is that the usual patience is generous enough for a slow build. The client's own reads already use the same limit, so it is probably safe here too.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "configuration/ConfigurationImpl.hpp"
@@ -39,9 +38,32 @@
         return ::poll(&waiting, 1, 0) > 0;
     }
 
+    /// Waits until the shortage has been met or the server has reacted to the client. False when
+    /// neither happens before the usual patience is over.
+    [[nodiscard]] static bool hasSettled(const AllocationFailureElsewhere& failure,
+                                         const HttpClient& client) {
+        return detail::transport::eventually(
+            [&] { return failure.hasHappened() || hasHeard(client); });
+    }
+
+    /// Reads the pieces of an event stream, each up to its blank line, through the first one that
+    /// contains `text`, and gives that one. Gives the last one that it read when there is none
+    /// among the first `mostPieces`, and "" when the connection ends before.
+    static std::string readPieceWith(HttpClient& client, const std::string& text) {
+        constexpr int mostPieces = 100;  // comments among them
+        std::string piece;
+        for (int pieces = 0; pieces < mostPieces; ++pieces) {
+            piece = client.readUntil("\n\n");
+            if (piece.empty() || piece.find(text) != std::string::npos) break;
+        }
+        return piece;
+    }
+
     /// Has a client say `request` to a new server, the n-th allocation of whose threads fails,
     /// n = 1, 2, ... until it gets past all of them. The shortage is over when it has been met. The
-    /// client, unless it was answered, is told or let go, and the next one is served.
+    /// client, unless it was answered, is told or let go, and the next one is served. A client
+    /// whose server met no shortage must be answered, and a server that does neither fails the
+    /// test.
     void expectServedAfter(const std::string& request) {
         bool ranOut = true;
         for (std::size_t successes = 0; ranOut && !HasFailure(); ++successes) {
@@ -51,10 +73,14 @@
             {
                 const AllocationFailureElsewhere failure(successes, GetParam());
                 client.send(request);
-                while (!failure.hasHappened() && !hasHeard(client)) std::this_thread::yield();
+                ASSERT_TRUE(hasSettled(failure, client)) << "no reaction, and no shortage met";
                 ranOut = failure.hasHappened();
             }
-            EXPECT_NO_THROW(client.answer());
+            velkor::testing::HttpAnswer answer;
+            EXPECT_NO_THROW(answer = client.answer());
+            if (!ranOut) {
+                EXPECT_NE(answer.status, 0) << "let go without a shortage";
+            }
             EXPECT_EQ(HttpClient(server.port()).ask("GET /config/key").status, 200);
         }
     }
@@ -81,7 +107,6 @@
 
 // Who changes the key has no memory to say so to the thread of the server.
 TEST_P(ServersShortOfMemory, ShowTheChangeBehindOneThatTheyWereNotToldOf) {
-    constexpr int mostPieces = 100;  // comments among them
     bool ranOut = true;
     for (std::size_t successes = 0; ranOut && !HasFailure(); ++successes) {
         SCOPED_TRACE(successes);
@@ -99,11 +124,7 @@
         }
         const std::string last = "last of " + std::to_string(successes);
         store->set("key", last);
-        std::string told = client.readUntil("\n\n");
-        for (int pieces = 0; told.find(last) == std::string::npos && pieces < mostPieces;
-             ++pieces) {
-            told = client.readUntil("\n\n");
-        }
+        const std::string told = readPieceWith(client, last);
         EXPECT_NE(told.find(last), std::string::npos) << told;
     }
 }
@@ -142,7 +163,7 @@
     EXPECT_EQ(clock.ask("GET /stream").status, 200);
     HttpClient waiting(serving.port());
     waiting.send("GET /slow HTTP/1.1\r\n\r\n");
-    while (clock.readUntil("\n\n") != "kept\n\n") continue;
+    EXPECT_EQ(readPieceWith(clock, "kept\n\n"), "kept\n\n");
     EXPECT_EQ(control->taken(), 1U);
     {
         const AllocationFailureElsewhere failure(0, GetParam());
